The tests for reading results against reference values leave several promises of ReferenceRange.h unchecked. unmarkedOutsideRange and unmarkedOutsideCount are never called. The decimals kept for printing a limit are covered only by one explanation, for an upper limit, and the value and range that a check carries are not compared with what was read. A doctor relies on the reminder to catch an abnormal result that nobody marked, so a regression there should fail the suite. Please cover the reminder, its count line, the decimals and the contents of a check, keeping every existing check.

The tests here compare what the readers in ReferenceRange.h return, but they stop short of what the header promises. It declares unmarkedOutsideRange and unmarkedOutsideCount, and the suite calls neither. It also gives RangeLimits two decimal counts, lowDecimals and highDecimals, and gives RangeCheck a value, a valueDecimals and a range, and none of these fields is compared directly.

The reminder matters most. The header says that it holds for a result outside its reference values when the card is neither marked alarming nor given the outcome "FUORI NORMA", in any case of letters. Three conditions combine there, and one lost negation would either silence the reminder or raise it on cards that are already settled. At present checks() compares outsideRange with c.outside() and ends, so such a mistake passes.

The decimals are the second gap. In ranges(), the ends are compared as doubles, and a double does not know whether it was printed as 5 or 5,0. For the text "3,5-5,0" the present comparisons see 3.5 and 5.0, and they would accept a highDecimals of 0. The "decimals as written" row in the checks table does pin the upper limit 5,0 through its explanation, but it says nothing of the lower limit.

I want a way to state these expectations in terms a reader of the test can check by eye. A small helper, printed(), formats a number with a given count of decimals and a comma. The expected value can then be the text of the limit, such as "4,20", instead of a bare count that someone has to work out from the range beside it.

With that helper, ranges() can check every row that reads, without a new column in the table. It writes each end back with the decimals the reader kept and requires the result to appear in the typed text, with points turned into commas first. For "3,5-5,0" a lowDecimals of 0 would print a whole number, "4", which the text does not contain, so the row would fail.

That containment check has a limit. A highDecimals of 0 for the same text prints "5", and "5" does occur in "3,5-5,0". Lost trailing zeros therefore need an exact comparison, and a separate decimals() test with its own table provides it. There the high end of "3,5-5,0" must print as "5,0", so a count of 0 fails. The table also holds ranges whose ends differ in decimals, such as "3,5 \u00F7 5", and one-sided limits such as "minore di 1,50".

I considered adding two columns to the existing ranges table instead. That would touch the row lambda and make most rows repeat zeros, and it would hide the few rows where the decimals carry meaning. A dedicated table keeps those rows together and leaves the existing expectations as they are.

The explanations get a few more rows as well, because they are where the decimals reach the user. A result of 3,1 against "3,5-5,0" must be explained with the lower limit 3,5, and 4,2 against the same range must name the interval 3,5-5,0. A result of 12,4 against "0,27-4,20" must name 4,20 and not 4,2. These texts follow the wording already used for whole numbers, together with the header's promise that an end reads back as it was printed.

In checks(), each row can also state how the reminder relates to the check. With no outcome and no alarm, the reminder must equal c.outside(). With the offered outcome filled in it must be false: an outside result is then marked "FUORI NORMA", and any other result is not outside at all. With the alarm set it must be false too. For 182 against "70-110" these three calls give true, false and false.

For a readable row I also compare the contents of the check with the separate readers. The value printed with valueDecimals must match the result as typed, apart from the separator, so "5.4" becomes "5,4". The range must agree with what readReferenceRange returns for the same text, including the included flags, the decimals and the unit. I leave these fields alone for unreadable checks, because the header does not say what they hold there. I compare the optional ends with QVERIFY and ==, since I do not want to depend on how QCOMPARE prints an optional.

The reminder still needs its own table, because the rows of checks() carry neither an outcome already written on the card nor an alarm mark. It covers an abnormal result left blank, one wrongly called "NELLA NORMA", one given some other outcome, the accepted outcome in several letter cases, and the alarm mark. It also covers ends that are excluded or included, since 200 against "<200" should raise the reminder while 110 against "70-110" should not. Results, ranges and units that cannot be compared must stay silent, so 182 on a card without a unit, against "70-110 mg/dl", gives false.

The count line is documented exactly for 3, so I pin the plural for 2, 3 and 12. For one result the header promises only "the singular", without the text. I therefore check that the line says "risultato" and contains none of the plural words "risultati", "segnati" and "allarmanti". An exact sentence there would be my own guess about whether the number is written as a digit or as a word.

Three smaller checks complete the picture. A default-constructed RangeCheck is Empty by its initializer, so it should be neither readable nor outside, and it should offer neither an outcome nor an explanation. In results(), a result should give a readable check against "70-110" exactly when readResultValue accepts it, which ties the reader to its main consumer. The report spellings gain worded limits, a division sign and a signed range, each with a result outside and one inside.

In reportSpellings() the reminder is compared with the offer in the same way, so every printed spelling there exercises it too. All existing comparisons stay, and none of the new ones needs anything beyond the header's declarations and Qt's own string and test functions. The expectations rest on documented behaviour, so a failure would point at the reader or at the header's description, and either would be worth knowing.

@@ -1,5 +1,6 @@
 // Reading results against reference values as laboratories print them: what
-// reads, what is refused, where a result stands and the words that say why.
+// reads, what is refused, where a result stands and the words that say why,
+// and which results outside their range are still to be marked.
 #include "analyses/ReferenceRange.h"
 
 #include <QTest>
@@ -10,6 +11,13 @@
 // Registers RangePlace with the meta-type system, so the checks table can hold it as a column and
 // QFETCH can read it back.
 Q_DECLARE_METATYPE(clinora::RangePlace)
+
+// A number written with the given decimals and a decimal comma, as the reports print it. It turns
+// a decimals count into a text that can be compared with the one typed.
+static QString printed(double value, int decimals)
+{
+    return QString::number(value, 'f', decimals).replace(u'.', u',');
+}
 
 class TstReferenceRange : public QObject {
     Q_OBJECT
@@ -157,13 +165,58 @@
         // An open end must come back as an empty optional, not as any number.
         QCOMPARE(r->low.has_value(), low.isValid());
         QCOMPARE(r->high.has_value(), high.isValid());
-        if (low.isValid())
+        // Written back with the decimals the reader kept, an end must be found in the text, whichever
+        // separator was typed. Lost trailing zeros pass here; decimals() below catches them.
+        const QString typed = QString(text).replace(u'.', u',');
+        if (low.isValid()) {
             QCOMPARE(*r->low, low.toDouble());
-        if (high.isValid())
+            QVERIFY(typed.contains(printed(*r->low, r->lowDecimals)));
+        }
+        if (high.isValid()) {
             QCOMPARE(*r->high, high.toDouble());
+            QVERIFY(typed.contains(printed(*r->high, r->highDecimals)));
+        }
         QCOMPARE(r->lowIncluded, ends[0] == u'[');
         QCOMPARE(r->highIncluded, ends[1] == u']');
         QCOMPARE(r->unit, unit);
+    }
+
+    // Each row gives a range that reads and its ends as they must print back, trailing zeros
+    // included and always with a comma.
+    void decimals_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("low");  // empty: open
+        QTest::addColumn<QString>("high"); // empty: open
+        const QString open;
+        QTest::newRow("whole") << u"70-110"_s << u"70"_s << u"110"_s;
+        QTest::newRow("comma") << u"3,5-5,0"_s << u"3,5"_s << u"5,0"_s;
+        QTest::newRow("point") << u"3.5-5.0"_s << u"3,5"_s << u"5,0"_s;
+        // Each end keeps its own count.
+        QTest::newRow("on the low end only") << u"3,5 \u00F7 5"_s << u"3,5"_s << u"5"_s;
+        QTest::newRow("two, with a unit") << u"0,27-4,20 \u00B5UI/mL"_s << u"0,27"_s << u"4,20"_s;
+        QTest::newRow("three after 0") << u"0.125-0.500"_s << u"0,125"_s << u"0,500"_s;
+        QTest::newRow("unit after each") << u"3,9 mmol/l - 6,10 mmol/l"_s << u"3,9"_s << u"6,10"_s;
+        QTest::newRow("from to") << u"da 3,5 a 5,0"_s << u"3,5"_s << u"5,0"_s;
+        QTest::newRow("signed") << u"-2,5 - +2,5"_s << u"-2,5"_s << u"2,5"_s;
+        QTest::newRow("up to") << u"<= 5,5 mmol/l"_s << open << u"5,5"_s;
+        QTest::newRow("minore di") << u"minore di 1,50"_s << open << u"1,50"_s;
+        QTest::newRow("above") << u">1,0"_s << u"1,0"_s << open;
+    }
+
+    void decimals()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, low);
+        QFETCH(QString, high);
+        const std::optional<RangeLimits> r = readReferenceRange(text);
+        QVERIFY(r.has_value());
+        QCOMPARE(r->low.has_value(), !low.isEmpty());
+        QCOMPARE(r->high.has_value(), !high.isEmpty());
+        if (r->low)
+            QCOMPARE(printed(*r->low, r->lowDecimals), low);
+        if (r->high)
+            QCOMPARE(printed(*r->high, r->highDecimals), high);
     }
 
     // Each row pairs a result text with the number readResultValue must give, or with an invalid
@@ -215,6 +268,8 @@
         QCOMPARE(v.has_value(), value.isValid());
         if (v)
             QCOMPARE(*v, value.toDouble());
+        // Against a range that reads, the check is readable exactly when the result is.
+        QCOMPARE(checkResult(text, u"70-110"_s, QString()).readable(), v.has_value());
     }
 
     // Each row sets rangeUnit, the unit written in the reference text, against um, the unit on the
@@ -263,6 +318,17 @@
         QCOMPARE(sameUnit(rangeUnit, um), same);
     }
 
+    // A check nobody has filled in counts as blank: it says nothing and offers nothing.
+    void emptyCheck()
+    {
+        const RangeCheck c;
+        QCOMPARE(c.place, RangePlace::Empty);
+        QVERIFY(!c.readable());
+        QVERIFY(!c.outside());
+        QVERIFY(offeredOutcome(c).isEmpty());
+        QVERIFY(rangeExplanation(c).isEmpty());
+    }
+
     // Each row runs a result, its range text and the card's unit through checkResult. It expects
     // the place, the outcome offered and the Italian explanation.
     void checks_data()
@@ -289,6 +355,18 @@
         // writes the limit as the range spells it, 5,0 rather than 5.
         QTest::newRow("decimals as written") << u"5.4"_s << u"3,5-5,0"_s << u"mmol/l"_s << RangePlace::Above << out
                                              << u"Valore 5,4 oltre il limite superiore 5,0"_s;
+        // The lower limit and the whole interval keep their decimals too.
+        QTest::newRow("decimals, below") << u"3,1"_s << u"3,5-5,0"_s << u"mmol/l"_s << RangePlace::Below << out
+                                         << u"Valore 3,1 sotto il limite inferiore 3,5"_s;
+        QTest::newRow("decimals, inside") << u"4,2"_s << u"3,5-5,0"_s << u"mmol/l"_s << RangePlace::Inside << in
+                                          << u"Valore 4,2 entro l'intervallo 3,5-5,0"_s;
+        // The result and the limit each keep their own count: 12,4 beside 4,20.
+        QTest::newRow("decimals, two on the limit")
+            << u"12,4"_s << u"0,27-4,20"_s << QString() << RangePlace::Above << out
+            << u"Valore 12,4 oltre il limite superiore 4,20"_s;
+        QTest::newRow("decimals, on an excluded end")
+            << u"1,5"_s << u"minore di 1,5"_s << QString() << RangePlace::Above << out
+            << u"Valore 1,5 pari al limite superiore 1,5, escluso dall'intervallo"_s;
         QTest::newRow("under an upper limit") << u"150"_s << u"<200"_s << QString() << RangePlace::Inside << in
                                               << u"Valore 150 entro il limite superiore 200"_s;
         // On a limit that < excludes, the result counts as above: 200 is not below 200.
@@ -351,6 +429,107 @@
         QCOMPARE(rangeExplanation(c), why);
         // The archive-wide question answers the same.
         QCOMPARE(outsideRange(result, rife, um), c.outside());
+        // An outcome is offered exactly when the check is readable.
+        QCOMPARE(c.readable(), !outcome.isEmpty());
+        // On a card with nothing marked the reminder follows the check. Taking the offered outcome
+        // or marking the card alarming settles it.
+        QCOMPARE(unmarkedOutsideRange(result, rife, um, QString(), false), c.outside());
+        QVERIFY(!unmarkedOutsideRange(result, rife, um, outcome, false));
+        QVERIFY(!unmarkedOutsideRange(result, rife, um, QString(), true));
+        if (!c.readable())
+            return;
+        // A readable check carries the result as typed and the range as the reader gives it.
+        QCOMPARE(printed(c.value, c.valueDecimals), QString(result).replace(u'.', u','));
+        const std::optional<RangeLimits> r = readReferenceRange(rife);
+        QVERIFY(r.has_value());
+        QVERIFY(c.range.low == r->low);
+        QVERIFY(c.range.high == r->high);
+        QCOMPARE(c.range.lowIncluded, r->lowIncluded);
+        QCOMPARE(c.range.highIncluded, r->highIncluded);
+        QCOMPARE(c.range.lowDecimals, r->lowDecimals);
+        QCOMPARE(c.range.highDecimals, r->highDecimals);
+        QCOMPARE(c.range.unit, r->unit);
+    }
+
+    // Each row is a card: its result, range and unit, the outcome written on it and whether it is
+    // marked alarming. The last column says whether it is reported as a possible slip.
+    void unmarked_data()
+    {
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<QString>("rife");
+        QTest::addColumn<QString>("um");
+        QTest::addColumn<QString>("esito");
+        QTest::addColumn<bool>("alarming");
+        QTest::addColumn<bool>("reminded");
+        const QString none, mgdl = u"mg/dl"_s, range = u"70-110"_s;
+        auto row = [](const char *name, const QString &result, const QString &rife, const QString &um,
+                      const QString &esito, bool alarming, bool reminded) {
+            QTest::newRow(name) << result << rife << um << esito << alarming << reminded;
+        };
+        // Outside the range and not marked in any way that counts.
+        row("above, nothing marked", u"182"_s, range, mgdl, none, false, true);
+        row("below, nothing marked", u"62"_s, range, mgdl, none, false, true);
+        row("above, called normal", u"182"_s, range, mgdl, u"NELLA NORMA"_s, false, true);
+        row("above, another outcome", u"182"_s, range, mgdl, u"DA RIPETERE"_s, false, true);
+        // The outcome settles it in any case of letters, and so does the alarm mark alone.
+        row("outcome given", u"182"_s, range, mgdl, u"FUORI NORMA"_s, false, false);
+        row("outcome in small letters", u"182"_s, range, mgdl, u"fuori norma"_s, false, false);
+        row("outcome with a capital", u"62"_s, range, mgdl, u"Fuori norma"_s, false, false);
+        row("marked alarming", u"182"_s, range, mgdl, none, true, false);
+        row("alarming, called normal", u"182"_s, range, mgdl, u"NELLA NORMA"_s, true, false);
+        row("outcome and alarm", u"182"_s, range, mgdl, u"FUORI NORMA"_s, true, false);
+        // Inside the range there is nothing to remind of, whatever the card says.
+        row("inside", u"95"_s, range, mgdl, none, false, false);
+        row("inside, called normal", u"95"_s, range, mgdl, u"NELLA NORMA"_s, false, false);
+        row("inside, marked alarming", u"95"_s, range, mgdl, none, true, false);
+        // A result on the end follows whether the range includes it.
+        row("on an included end", u"110"_s, range, mgdl, none, false, false);
+        row("on an excluded upper end", u"200"_s, u"<200"_s, mgdl, none, false, true);
+        row("on an excluded lower end", u"40"_s, u">40"_s, mgdl, none, false, true);
+        row("over fino a", u"210"_s, u"fino a 200"_s, mgdl, none, false, true);
+        // Different spellings of the same unit still compare.
+        row("same count per litre", u"480"_s, u"150-450 10^9/L"_s, u"x10^3/\u00B5l"_s, none, false, true);
+        // What cannot be compared for certain is never reported.
+        row("result a word", u"negativo"_s, range, mgdl, none, false, false);
+        row("result a limit", u"<5"_s, range, mgdl, none, false, false);
+        row("range a note", u"182"_s, u"vedi nota"_s, mgdl, none, false, false);
+        row("range for whom", u"12"_s, u"M: 13-17"_s, u"g/dl"_s, none, false, false);
+        row("range with thousands", u"12500"_s, u"4,500 - 11,000"_s, u"/\u00B5l"_s, none, false, false);
+        row("another unit", u"182"_s, u"3,9-6,1 mmol/l"_s, mgdl, none, false, false);
+        row("no unit on the card", u"182"_s, u"70-110 mg/dl"_s, none, none, false, false);
+        row("no result", u"  "_s, range, mgdl, none, false, false);
+        row("no range", u"182"_s, none, mgdl, none, false, false);
+    }
+
+    void unmarked()
+    {
+        QFETCH(QString, result);
+        QFETCH(QString, rife);
+        QFETCH(QString, um);
+        QFETCH(QString, esito);
+        QFETCH(bool, alarming);
+        QFETCH(bool, reminded);
+        QCOMPARE(unmarkedOutsideRange(result, rife, um, esito, alarming), reminded);
+        // Only a result outside its range is ever reported.
+        if (reminded)
+            QVERIFY(outsideRange(result, rife, um));
+        // Either mark is enough on any card, whatever the other one says.
+        QVERIFY(!unmarkedOutsideRange(result, rife, um, esito, true));
+        QVERIFY(!unmarkedOutsideRange(result, rife, um, u"FUORI NORMA"_s, alarming));
+    }
+
+    // The line that counts the reminders, in the plural and in the singular.
+    void unmarkedCount()
+    {
+        QCOMPARE(unmarkedOutsideCount(2), u"2 risultati fuori dall'intervallo non segnati come allarmanti"_s);
+        QCOMPARE(unmarkedOutsideCount(3), u"3 risultati fuori dall'intervallo non segnati come allarmanti"_s);
+        QCOMPARE(unmarkedOutsideCount(12), u"12 risultati fuori dall'intervallo non segnati come allarmanti"_s);
+        // For one result, every word that agrees with the number leaves the plural.
+        const QString one = unmarkedOutsideCount(1);
+        QVERIFY(one.contains(u"risultato"_s));
+        QVERIFY(!one.contains(u"risultati"_s));
+        QVERIFY(!one.contains(u"segnati"_s));
+        QVERIFY(!one.contains(u"allarmanti"_s));
     }
 
     // Reference values as Italian laboratory reports print them, each with a
@@ -392,6 +571,11 @@
         both("ESR", u"<20 mm/h"_s, u"mm/h"_s, u"40"_s, out, u"10"_s, in);
         // 200 on an excluded upper end is outside, and 199 is inside.
         both("excluded upper end", u"<200"_s, u"mg/dl"_s, u"200"_s, out, u"199"_s, in);
+        // Limits in words, a division sign between the ends, and ends with a sign.
+        both("fino a", u"Fino a 200 mg/dl"_s, u"mg/dl"_s, u"210"_s, out, u"200"_s, in);
+        both("superiore a", u"superiore a 60"_s, QString(), u"58"_s, out, u"75"_s, in);
+        both("division sign", u"3,5 \u00F7 5"_s, u"g/dl"_s, u"3,1"_s, out, u"4,2"_s, in);
+        both("base excess", u"-2 - +2 mmol/L"_s, u"mmol/l"_s, u"-4,5"_s, out, u"0,8"_s, in);
         // A word beside the numbers: a band's name, not a unit.
         both("positive above", u"> 5 positivo"_s, QString(), u"8"_s, none, u"3"_s, none);
         both("positive above, decimal", u"> 1.0 positivo"_s, QString(), u"2,3"_s, none, u"0,4"_s, none);
@@ -426,6 +610,10 @@
         const RangeCheck c = checkResult(result, rife, um);
         QCOMPARE(offeredOutcome(c), offer);
         QCOMPARE(outsideRange(result, rife, um), offer == u"FUORI NORMA"_s);
+        // A card left blank is reported exactly when FUORI NORMA is offered, and no longer once the
+        // offer is taken.
+        QCOMPARE(unmarkedOutsideRange(result, rife, um, QString(), false), offer == u"FUORI NORMA"_s);
+        QVERIFY(!unmarkedOutsideRange(result, rife, um, offer, false));
         // A range that does not read offers nothing, whatever the result.
         if (!readReferenceRange(rife))
             QVERIFY(offeredOutcome(c).isEmpty());
